The loop search tests check the question asked before a large component too loosely. The recorded count keeps only the last question, so a search that asks twice passes. The second search of the 10,000 ring, where the user goes on, still sees the count from the declined one, so a missing question goes unnoticed too. The tests should establish that each such search asks exactly once and that a refusal is reported as a refusal, not as "no loops". They should also show that 100 variables ask nothing while 101 do, and that only the start's own component counts.

The question before a large component is a promise to the user: a search that may take long starts only after a yes, and the user is asked once. The test double behind these checks is `test_ask`, which stores its argument in the global `g_asked` and returns `g_answer`. The checks then compare `g_asked` with 0 or with `kRing`. That looks sufficient, but it loses information in two ways.

The first loss is the number of questions. `test_ask` assigns, so a second call overwrites the first. If `find_loops` asked about the same component twice, `g_asked` would be 10000 after the first call and 10000 after the second, and `EXPECT_EQ(g_asked, kRing)` would pass. A user would see the alert twice, and the test would say that all is well.

The second loss is worse, because it is a bug in the order of the test itself. The ring of 10,000 is searched with `g_answer` false, and `g_asked` becomes 10000. Then `g_answer` becomes true and the ring is searched again, but `g_asked` is neither cleared nor compared after that second search. A search that went ahead without asking would still give one loop of 10,000 variables, and every check that follows it would hold. So the accepted path shows that the search finds the loop, but not that anybody was asked.

I fix both at the source by letting the recorder keep every question. `g_asked` becomes a vector of component sizes in the order asked, and `test_ask` appends to it. An empty vector means that nothing was asked, `{10000}` means one question about 10,000 variables, and `{10000, 10000}` means two. `SetUp` clears the vector, so no test starts with entries from another.

I considered a separate call counter next to the existing integer. It would catch the double question, but each check would then need two comparisons and each reset two assignments, and forgetting one of them is the kind of slip that the test already contains. One vector compared as a whole states the size and the number together, and gtest prints both when the comparison fails.

The refusal has a gap of its own. `find_loops` answers null when no loop exists and also when the user declines, and its optional `declined` argument exists to tell the two apart. The present checks never pass that argument, so the message "declined: no loops" claims more than the check proves. I pass it in both situations: for `rate`, which lies on no loop, it must stay false, and for the declined ring it must become true. I initialise the variable to false each time, because the header promises only that a refusal sets it. Whether the function also resets it to false is not something I want to rely on here.

`loops_through_variable` gives plain vectors and is documented to be empty after a refusal. I check that on the large ring as well, directly after the declined `find_loops`. At that point the record must be `{10000, 10000}`, one entry for each of the two searches. I then clear the record, switch the answer to yes and search again, and this time I expect exactly `{10000}`. That also shows that an earlier refusal is not remembered.

The limit itself is pinned only from afar. The header says that components larger than `kLoopSearchAskAbove`, which is 100, ask the user. The present lines try 100 and 10,000. Suppose the limit slipped to 200: the component of 100 would still ask nothing, the ring of 10,000 would still ask, and the test would pass. With a ring of 101 the same slip leaves the record empty where `{101}` is expected, and the check fails.

So I put 100 and 101 next to each other in a small table, each with both answers. The row with 100 variables and the answer false is useful in its own right: nobody is asked, so the refusal must have no effect, the loop must be found and `declined` must stay false. The row with 101 and false must give a null set, `declined` true and `{101}`. I write the sizes as numbers and not through the constant, as the check for 100 already does, so that a changed constant shows up as a failure.

Each row runs `find_loops` first and `loops_through_variable` second, with the record cleared in between. The existing check on 100 variables goes through the vector form, so this keeps it and adds the set form. The vector result is compared with the whole ring instead of with a count of one. I dispose of the set only when it is not null, since I have no need to depend on how `dispose_loop_set` treats null.

One question per search also has to hold when the search finds more than one loop. I take a ring of 101 and let `ring[2]` read `ring[0]` as well. From `ring[0]` there are now two closed paths, the full ring and the one that skips `ring[1]`. They come in that order, because the link to `ring[1]` is made first. The record must still be `{101}`. A search that asked again for each loop would leave two entries here, while the old integer would show 101 in both cases.

What counts towards the limit deserves a check too. The search numbers the start's strongly connected component, because only those variables can lie on a loop with it. I place a pair of converters that read each other between two rings of 101, one feeding the pair and one fed by it. Starting in the pair, the component has two variables, so nothing may be asked, even though 204 variables are in the model and 103 of them are reachable. With the answer set to no, a wrong question would also cost the loop. Starting in the first ring must ask about 101, not about the pair and the second ring as well. The tail of the large ring gets a similar check: it lies on no loop, so searching from it asks nothing and finds nothing.

These cases need several rings, and the present test already builds two of them with the same pair of loops written out. I move that construction into the `Net` fixture, which already holds the building steps `uses` and `pipe`. The arithmetic is unchanged: each converter reads the one before it and the first reads the last. For two variables it gives exactly two that read each other, so the pair can use it as well.

The only thing I take from the search without a literal sentence in its header is that one call asks one question. The header speaks of the question asked before a large component is searched, in the singular, and asking again within one search would be a defect from the user's side. Nothing outside the tests changes, and the sizes of 101 add little work beside the existing ring of 10,000.

@@ -48,16 +48,29 @@
             append(at(target).in_links, at(target).in_link_count, flow);
         }
     }
+    // A ring of `count` new converters, each reading the one before; in the order of influence.
+    std::vector<SInt16> ring(int count)
+    {
+        std::vector<SInt16> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(add('c'));
+        for (int i = 0; i < count; ++i)
+            uses(made[size_t((i + 1) % count)], made[size_t(i)]);
+        return made;
+    }
     std::vector<std::vector<SInt16>> loops(SInt16 start) { return loops_through_variable(model, start); }
 };
 
 using Loops = std::vector<std::vector<SInt16>>;
 
-SInt32 g_asked = 0;
+using Asked = std::vector<SInt32>;
+
+// The component size of every question since the last clear, in the order asked.
+Asked g_asked;
 bool g_answer = true;
 bool test_ask(SInt32 variables)
 {
-    g_asked = variables;
+    g_asked.push_back(variables);
     return g_answer;
 }
 
@@ -65,7 +78,7 @@
 protected:
     void SetUp() override
     {
-        g_asked = 0;
+        g_asked.clear();
         g_answer = true;
         set_loop_search_ask(test_ask);
     }
@@ -83,8 +96,10 @@
     EXPECT_EQ(n.loops(stock), (Loops{{stock, flow}}));
     EXPECT_EQ(n.loops(flow), (Loops{{flow, stock}}));
     EXPECT_TRUE(n.loops(rate).empty()) << "a variable on no loop";
-    EXPECT_EQ(find_loops(n.model, rate), nullptr) << "no loop gives a null set";
-    EXPECT_EQ(g_asked, 0);
+    bool declined = false;
+    EXPECT_EQ(find_loops(n.model, rate, &declined), nullptr) << "no loop gives a null set";
+    EXPECT_FALSE(declined) << "finding no loop is not a refusal";
+    EXPECT_TRUE(g_asked.empty());
 
     LIST *set = find_loops(n.model, stock);
     ASSERT_EQ(loop_set_count(set), 1);
@@ -190,36 +205,96 @@
     // One ring of 10,000 converters, each reading the one before; a tail outside the ring.
     constexpr int kRing = 10000;
     Net n;
-    std::vector<SInt16> ring;
-    for (int i = 0; i < kRing; ++i)
-        ring.push_back(n.add('c'));
-    for (int i = 0; i < kRing; ++i)
-        n.uses(ring[size_t((i + 1) % kRing)], ring[size_t(i)]);
+    const std::vector<SInt16> ring = n.ring(kRing);
     const SInt16 tail = n.add('c');
     n.uses(tail, ring[0]);
     EXPECT_EQ(loop_component(n.model, ring[0]).size(), size_t(kRing));
 
     g_answer = false;
-    EXPECT_EQ(find_loops(n.model, ring[0]), nullptr) << "declined: no loops";
-    EXPECT_EQ(g_asked, kRing);
-
+    bool declined = false;
+    EXPECT_EQ(find_loops(n.model, ring[0], &declined), nullptr) << "declined: no loops";
+    EXPECT_TRUE(declined) << "a refusal is told apart from finding no loop";
+    EXPECT_EQ(g_asked, (Asked{kRing}));
+    EXPECT_TRUE(n.loops(ring[0]).empty()) << "declined: no lists either";
+    EXPECT_EQ(g_asked, (Asked{kRing, kRing})) << "one question for each of the two searches";
+
+    g_asked.clear();
     g_answer = true;
     const Loops loops = n.loops(ring[0]);
+    EXPECT_EQ(g_asked, (Asked{kRing})) << "the earlier refusal is not remembered";
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops[0].size(), size_t(kRing));
     EXPECT_EQ(loops[0].front(), ring[0]);
     EXPECT_EQ(loops[0].back(), ring[kRing - 1]);
 
-    // A component of 100 asks nothing.
-    Net small;
-    std::vector<SInt16> hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred.push_back(small.add('c'));
-    for (int i = 0; i < 100; ++i)
-        small.uses(hundred[size_t((i + 1) % 100)], hundred[size_t(i)]);
-    g_asked = 0;
-    EXPECT_EQ(small.loops(hundred[0]).size(), 1u);
-    EXPECT_EQ(g_asked, 0);
+    // The tail lies on no loop, however large the ring before it.
+    g_asked.clear();
+    EXPECT_TRUE(n.loops(tail).empty());
+    EXPECT_TRUE(g_asked.empty());
+}
+
+TEST_F(Loop_Search, AComponentOf100AsksNothingAndOneOf101AsksOnce)
+{
+    struct Case {
+        int size;
+        bool answer;
+        Asked asked;
+        bool declined;
+    };
+    const Case cases[] = {
+        {100, true, {}, false},
+        {100, false, {}, false}, // nobody is asked, so the refusal has no effect
+        {101, true, {101}, false},
+        {101, false, {101}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " variables, answer " << c.answer);
+        Net n;
+        const std::vector<SInt16> ring = n.ring(c.size);
+        g_answer = c.answer;
+
+        g_asked.clear();
+        bool declined = false;
+        LIST *set = find_loops(n.model, ring[0], &declined);
+        EXPECT_EQ(g_asked, c.asked);
+        EXPECT_EQ(declined, c.declined);
+        EXPECT_EQ(set == nullptr, c.declined);
+        if (set) {
+            EXPECT_EQ(loop_set_count(set), 1);
+            dispose_loop_set(set);
+        }
+
+        g_asked.clear();
+        EXPECT_EQ(n.loops(ring[0]), c.declined ? Loops{} : Loops{ring});
+        EXPECT_EQ(g_asked, c.asked) << "the lists ask as the set does";
+    }
+}
+
+TEST_F(Loop_Search, TheQuestionIsAskedOncePerSearchAndNotOncePerLoop)
+{
+    // A ring of 101 with a short cut past its second variable: two loops through the first.
+    Net n;
+    const std::vector<SInt16> ring = n.ring(101);
+    n.uses(ring[2], ring[0]);
+    std::vector<SInt16> shorter = ring;
+    shorter.erase(shorter.begin() + 1);
+    EXPECT_EQ(n.loops(ring[0]), (Loops{ring, shorter}));
+    EXPECT_EQ(g_asked, (Asked{101}));
+}
+
+TEST_F(Loop_Search, TheQuestionCountsOnlyTheComponentOfTheStart)
+{
+    // Two converters that read each other, between a ring that feeds them and one they feed.
+    Net n;
+    const std::vector<SInt16> before = n.ring(101), pair = n.ring(2), after = n.ring(101);
+    n.uses(pair[0], before[0]);
+    n.uses(after[0], pair[0]);
+    g_answer = false; // a question would cost the pair its loop
+    EXPECT_EQ(n.loops(pair[0]), Loops{pair});
+    EXPECT_TRUE(g_asked.empty()) << "the rings lie on no loop with the pair";
+
+    EXPECT_TRUE(n.loops(before[0]).empty());
+    EXPECT_EQ(g_asked, (Asked{101})) << "what the ring feeds is not counted";
 }
 
 } // namespace
